When a test, form or data document cannot be read, the hint after the message is missing or misleading for several common mix-ups. An RTF file is taken for JSON because it begins with a brace. An office document can draw advice about windows-1252. JSON or XML saved as UTF-16 is not recognised for what it is. The hint should name ZIP, gzip, PDF, RTF and office files and say what to give instead. It should ask for UTF-8 when JSON is UTF-16, and call UTF-16 XML an XML file where a form or data document is wanted. Other hints stay as they are.

The hint exists to tell the user what they probably did wrong, and `reading_hint` decides that from a single byte. It skips a UTF-8 byte order mark and blanks, then asks whether the next byte is `{` or `<`. Everything that is neither ends up in a leftover case, and everything that happens to start with one of those bytes is taken at its word. Both halves of that go wrong for files that people really do pass by mistake.

The clearest case is RTF. A file that begins with `{\rtf1\ansi` has `{` at `start`, so `is_json` is true. Given as a test, it goes to `json_encoding_hint`, which looks at the failing line, finds plain ASCII and returns an empty string. Given as a form it takes the same path, so the user does not even get the `; it is none` text that explains what a form template is. With the new lines the same bytes match a signature first, and the test hint becomes `; it looks like an RTF file: give the test as it was exported, not a document that shows it`.

The second case is worse, because the advice is wrong rather than absent. An older binary office document begins with the bytes D0 CF 11 E0. As a test it is neither JSON nor XML, so it goes to `encoding_hint`. If the error is reported at line 1, column 1, the character there is not UTF-8, and the user is told to save the file as UTF-8 or to begin it with an XML declaration for windows-1252. Nobody can follow that with a binary file. Under the new lines the hint says that it looks like an office document and asks for the exported test.

The third case is UTF-16. A form template saved as UTF-16 starts with FF FE or FE FF, so the first byte is neither `{` nor `<`, and the hint says `; it is none` followed by how to make a form. The file may well be a perfectly good form in the wrong encoding. For a test, `encoding_hint` returns nothing as soon as it sees either mark, and for a data document the final line returns an empty string. The comment above `json_encoding_hint` already states that JSON is UTF-8 and nothing else, so that function is the natural place to say `; it is UTF-16: save the file as UTF-8`.

I want the signatures checked before the first character. The order matters because of RTF, whose first byte is a valid start for JSON while its second byte, a backslash, never is. Once a signature matches, `first` is set to a null character, so `is_json` and `is_xml` are both false and no later branch can contradict the match. Files that match no signature and carry no UTF-16 mark go through exactly the same search for the first non-blank byte as today, now inside `first_character`.

I considered simply adding more conditions to each branch for tests, forms and documents. That would repeat the same five checks three times and mix what a file is with what to do about it. A small table of beginnings and names keeps the first question in one place, and each branch adds only its own way out. The XML wording also fits this scheme: `looks` holds `; it looks like an XML file` for XML, so the form and document hints for ordinary XML files come out character for character as they do now.

ZIP needs one extra step. Modern office documents are ZIP archives, and telling someone to unpack a word processor file would send them the wrong way. The names of archive members are stored uncompressed, so searching for `[Content_Types].xml`, or for the media type that OpenDocument files carry at their start, separates the two well enough. An archive that stores such a document without compression would be called an office document too. I accept that, since the hint is worded as a guess and the hint is only text behind a failure that has already happened.

For tests the packed kinds get their own advice. A ZIP or gzip file may really contain the test, so the hint says to unpack it and give the test that it holds. PDF, RTF and office files are more likely printouts of a test, so the hint asks for the exported test instead. For forms and data documents I do not make that distinction. The existing way out already names the command that produces the right file, and that is the better answer even if the wrong file is an archive.

Reading the first character of UTF-16 takes a little care with byte order. In `first_character` the high byte of each unit stands first after FE FF and second after FF FE. The loop steps over blanks unit by unit and gives up at the first unit whose high byte is not zero, since such a character can be neither `{` nor `<`. It stops when fewer than two bytes remain, so a truncated file or one that holds only the mark gives a null character and falls into the same leftover case as before.

Recognising UTF-16 also changes the XML side slightly. A UTF-16 XML file given as a form is described today as `; it is none`, and given as a data document it gets nothing. Both now say that it looks like an XML file, which is true and more useful. Given as a test, UTF-16 XML still goes to `encoding_hint` and still gets no hint, because a byte order mark already settles its encoding.

The check against `/format` needs no change. `says_it_is` searches the raw bytes for a quoted format name, which cannot match in UTF-16, so a UTF-16 form given as a test is first told about its encoding. Once the user has saved it as UTF-8, the present hint about `merge --form` can appear. I prefer that to decoding the whole text only to give both hints at once.

The signature of `reading_hint` stays the same, and `host/input.cpp` goes on passing the name of the input, its path and the error. What a caller notices is only the text for the cases above. One thing I still have to check is whether any test reader accepts one of these containers itself. Probably none does, and even then the statement about what the file looks like would be correct, though the advice might not help.

The tests should call `reading_hint` with small files and a `Malformed` error. As a form, a file that begins with `%PDF-1.7` gives `; it is none` and the way out today, and should give `; it looks like a PDF file` and the same way out. As a data document it gives an empty string today and should end in what `merge --document-out` writes. RTF, gzip, a plain ZIP archive, a ZIP archive with `[Content_Types].xml` and the binary office beginning each deserve a case as a test.

For UTF-16, I would pin JSON in both byte orders, with a blank before the brace in one of them, and XML as a form, a data document and a test, the last with an empty result. A file of just the two mark bytes is a useful boundary, since as a form it must still say `; it is none`. Finally, a UTF-8 XML file given as a form and as a data document should be compared against its complete present text, because those two lines now build their message from parts.

@@ -1,6 +1,7 @@
 /*
  * Builds extra text for failure messages. reading_hint reads again a test, form or data document
- * that failed and says whether it is another kind of file or is not UTF-8 where it failed.
+ * that failed and says whether it is another kind of file, such as an archive or an office
+ * document, is JSON in UTF-16, or is not UTF-8 where it failed.
  * version_field_hint says why a merge took fewer versions than tests and which --sequence-question
  * would help. Every hint begins with "; " or ", " so that it can be appended to a message, and it
  * is empty when there is nothing to add.
@@ -20,6 +21,67 @@
 using namespace hedro34;
 
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+constexpr std::string_view blanks = " \t\r\n";
+
+// A kind of file that is neither JSON nor XML.
+struct OtherKind {
+  std::string_view name{};  // as a message names it, with its article; empty when the file is of no such kind
+  bool is_packed = false;   // what it holds has to be unpacked first
+};
+
+// How the files of such a kind begin.
+struct Signature {
+  std::string_view begins;
+  OtherKind kind;
+};
+
+constexpr OtherKind office_document = {"an office document"};
+
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", {"a ZIP archive", true}},
+    {"\x1f\x8b", {"a gzip file", true}},
+    {"%PDF-", {"a PDF file"}},
+    {"{\\rtf", {"an RTF file"}},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", office_document},
+};
+
+// Which of these kinds a file is, by its first bytes; one without a name when it is none of them.
+OtherKind other_kind_of(std::string_view text) {
+  for (const Signature& each : signatures) {
+    if (!text.starts_with(each.begins)) continue;
+    // Newer office documents are ZIP archives as well. The names of the files in an archive are
+    // not compressed, nor is the type that an OpenDocument file begins with.
+    const bool is_office = each.kind.is_packed &&
+                           (text.find("[Content_Types].xml") != std::string_view::npos ||
+                            text.find("mimetypeapplication/vnd.oasis.opendocument") != std::string_view::npos);
+    return is_office ? office_document : each.kind;
+  }
+  return {};
+}
+
+// Whether a text begins with a byte order mark of UTF-16.
+bool is_utf16(std::string_view text) {
+  return text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark);
+}
+
+// The first byte after an optional byte order mark and blanks, in UTF-16 the low byte of the first
+// such unit. 0 when there is none, or when the high byte of that unit is not 0.
+char first_character(std::string_view text) {
+  if (!is_utf16(text)) {
+    const std::size_t start =
+        text.find_first_not_of(blanks, text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
+    return start == std::string_view::npos ? '\0' : text[start];
+  }
+  const std::size_t high = text.starts_with(utf16_big_mark) ? 0 : 1;  // where a unit has its high byte
+  for (std::size_t at = utf16_big_mark.size(); at + 1 < text.size(); at += 2) {
+    if (text[at + high] != '\0') return '\0';
+    const char low = text[at + 1 - high];
+    if (blanks.find(low) == std::string_view::npos) return low;
+  }
+  return '\0';
+}
 
 // A byte of the form 10xxxxxx, which can only continue a UTF-8 character.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -56,7 +118,7 @@
 
 std::string encoding_hint(std::string_view text, const FileError& error) {
   // A file with a UTF-8 or UTF-16 byte order mark gets no hint about its encoding.
-  if (text.starts_with(byte_order_mark) || text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return {};
+  if (text.starts_with(byte_order_mark) || is_utf16(text)) return {};
   if (error.line == 0 || !is_no_utf8_at(text, error.line, error.column)) return {};
   return "; it is not UTF-8 there: save the file as UTF-8, or begin it with <?xml version=\"1.0\" encoding=\"windows-1252\"?>, "
          "or \"ISO-8859-1\", if that is what it is in";
@@ -64,6 +126,7 @@
 
 // JSON is UTF-8 and nothing else.
 std::string json_encoding_hint(std::string_view text, const FileError& error) {
+  if (is_utf16(text)) return "; it is UTF-16: save the file as UTF-8";
   if (error.line == 0) return {};
   const std::string_view line = text.substr(start_of_line(text, error.line));
   // Only the failing line is checked, up to its end.
@@ -142,12 +205,21 @@
   const auto bytes = read_file(path);
   if (!bytes) return {};
   const std::string_view text = *bytes;
-  // The first character after an optional byte order mark and blanks decides the kind: '{' is JSON
-  // and '<' is XML.
-  const std::size_t start =
-      text.find_first_not_of(" \t\r\n", text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
-  const bool is_json = start != std::string_view::npos && text[start] == '{';
-  const bool is_xml = start != std::string_view::npos && text[start] == '<';
+  // The signatures come first, because an RTF file begins with '{' as well. Otherwise the first
+  // character after an optional byte order mark and blanks decides the kind: '{' is JSON and '<' is
+  // XML.
+  const OtherKind other = other_kind_of(text);
+  const char first = other.name.empty() ? first_character(text) : '\0';
+  const bool is_json = first == '{';
+  const bool is_xml = first == '<';
+  // How the hint begins for a file that is neither JSON nor unknown; empty for those two.
+  const std::string_view name = is_xml ? "an XML file" : other.name;
+  const std::string looks = name.empty() ? "" : std::string("; it looks like ").append(name);
+  // A test may be XML, so only the other kinds are wrong for it.
+  if (what == "test" && !other.name.empty()) {
+    return looks + (other.is_packed ? ": unpack it and give the test that it holds"
+                                    : ": give the test as it was exported, not a document that shows it");
+  }
   const auto says_it_is = [&](const char* format) {
     // True only when the JSON failed at /format and names the given format anywhere in its text.
     return is_json && error.pointer == "/format" && text.find(format) != std::string_view::npos;
@@ -159,12 +231,12 @@
   if (what == "form") {
     constexpr std::string_view way_out =
         ": a form template is a JSON file, and hedro34 form --questions N --out FORM makes one";
-    if (is_xml) return std::string("; it looks like an XML file").append(way_out);
+    if (!looks.empty()) return looks + std::string(way_out);
     if (says_it_is("\"hedro34-ktd\"")) return std::string("; it is a data document").append(way_out);
     return is_json ? json_encoding_hint(text, error) : std::string("; it is none").append(way_out);
   }
   // Neither a test nor a form: the file was read as a data document.
-  if (is_xml) return "; it looks like an XML file: a data document is what merge --document-out writes";
+  if (!looks.empty()) return looks + ": a data document is what merge --document-out writes";
   if (says_it_is("\"hedro34-form\""))
     return "; it is a form template: a data document is what merge --document-out writes";
   return is_json ? json_encoding_hint(text, error) : "";
